When the retry runner gives up because the owner set in the backoff options is gone, InvalidateSync treats that as success and runs the command again if a request is pending. The queue should count as stopped instead: waiters released, no further runs, later requests ignored.

The runner throws BackoffStopped in two situations: the stop check says so, or the owner in BackoffOptions has expired. The handler in run is empty, so both lead to the same check of state->stopped. After stop that flag is already true and the coroutine releases the waiters. When the owner has expired, nobody has set the flag, so run carries on as if the command had succeeded. With invalidatedDouble set, it clears that flag and continues, which starts the command again. The command probably refers to the object that has just been destroyed, so this extra call is the dangerous part.

Take a command that fails on its first attempt while a second request arrives and the owner expires. Today BackoffStopped is swallowed, stopped is false and invalidatedDouble is true, so the command is called a second time. With the flag set in the handler, the command is called once, stopped is true and the waiters are released. If stop came first, the flag is already true and setting it again makes no difference.

I could clear invalidatedDouble in the handler and let the queue become idle, but a later request could then start the command for the dead owner. An expired weak_ptr never becomes valid again, so stopping for good fits better, and it reuses the branch that already releases waiters. I don't want the stop function to test the owner too, because the runner already does that and the outcome would still be read as success. Other exceptions still leave run as they do now.

Two effects need care. stopped() now reports true without a call to stop, and invalidated stays set on this path, because the stopped branch does not touch it. The owner is noticed only after a failed attempt, so a command that succeeds is handled as before. A test should use an owner that expires during a failing command with a second request pending, then expect one call, a released waiter and stopped() true. It should also invalidate once more and expect no further call. The comments on when the retries end and when waiters are released have to mention the owner.

@@ -3,7 +3,9 @@
  * arrive meanwhile. The first invalidate spawns run in the cancel scope; later ones during that
  * run set invalidatedDouble, which makes run go once more after success, so any number of them
  * cost one extra run. Waiters registered through invalidateAndAwait or awaitQueue are released
- * when a run ends with no request pending, or on stop.
+ * when a run ends with no request pending, or on stop. When the retry runner gives up because the
+ * owner set in the backoff options is gone, the queue counts as stopped too: waiters are released,
+ * a pending repeat is dropped and later requests are ignored.
  */
 #include "async/invalidate_sync.hpp"
 
@@ -85,18 +87,23 @@
             auto s = weak.lock();
             return !s || s->stopped;
         };
-        // The backoff retries the command until it succeeds, or until the stop check finds the
-        // state gone or stopped.
+        // The backoff retries the command until it succeeds, or until it finds after a failure
+        // that the state is gone or stopped, or that the owner in its options is gone.
         auto attempt = state->backoff(state->command, std::move(stop));
         try {
             co_await std::move(attempt);
         } catch (const BackoffStopped&) {
+            // Not a success: without a stop() before it, this means that the owner is gone. The
+            // command may refer to the owner, so it must not run again, neither for a pending
+            // repeat nor for a later request.
+            state->stopped = true;
         }
         if (state->stopped) {
             state->waiters.releaseAll();
             co_return;
         }
-        // A request that arrived during the run gets exactly one more run.
+        // Only a successful run gets here. A request that arrived during it gets exactly one
+        // more run.
         if (state->invalidatedDouble) {
             state->invalidatedDouble = false;
             continue;
